The PNG icons are stored uncompressed and left for the package to compress, but every row is written with filter type 0. The painter's smooth gradients and glows therefore reach the package's compressor as raw bytes that rarely repeat, which is a poor input for it. Please have the PNG writer pick a suitable PNG filter type for each row, so that smooth areas turn into small, repetitive values. The decoded pixels, the RGBA layout and the file size must stay as they are. The bytes inside the pixel stream may differ from today's.

At the moment `save` pushes a 0 at the start of each row and then appends the four `to8` values of each pixel directly to `raw`. The 0 is PNG's filter type None, so the stream holds the channel values exactly as they are. That is valid, and for a file that is never compressed it would also be the end of the matter.

These files are compressed later, though. `PngFile.h` says that the pixels go into stored deflate blocks so that the game builds without a compression library, and that the package compresses the files anyway. A general compressor looks for repeated byte sequences and a skewed distribution of values. A gradient in which each pixel differs slightly from its neighbour offers little of either. PNG's row filters exist for this case: they replace each byte by its difference from a prediction, and the reader reverses that exactly.

The other obvious route is to compress inside the writer, with run lengths or real Huffman blocks. I reject it because it contradicts the stated reason for stored blocks and would need far more code. Filtering keeps `storedZlib` as the wrapper and only changes which bytes go into it. A single fixed filter such as Sub would be simpler still, but it does badly on rows that mainly repeat the row above, and it makes some rows worse than None does. Choosing per row costs one extra loop and handles both.

To choose, I use the usual heuristic for this: try the five filter types, read each filtered byte as a signed difference, add up the magnitudes, and keep the type with the lowest sum. It is only an estimate of how well the row compresses, not a measurement, but it needs no compressor. The comparison is strict, so a tie goes to the lower type number. The result depends only on the pixels, so the same picture always produces the same file.

Take a first row of two opaque pixels, (200, 100, 50, 255) and (202, 101, 50, 255). Today it is stored as 0, 200, 100, 50, 255, 202, 101, 50, 255. With the new code, None and Up both cost 413, Sub and Paeth both cost 210, and Average costs 513. Sub wins the tie with Paeth, and the row becomes 1, 200, 100, 50, 255, 2, 1, 0, 0. If the next row holds the same two pixels, today it repeats the nine raw bytes. With the new code Up costs 0, so the row becomes a 2 followed by eight zeroes.

A fully transparent row is the other common case in an icon. A pixel without coverage gets a default `Colour`, so all its bytes are 0. None then costs 0 and no other type can beat it, which means the row is stored exactly as it is today, whatever lies above it.

The edges need care. PNG treats the pixel to the left of the first one, and the whole row above the first row, as zero. I therefore start with an `above` buffer of zeroes and use 0 for the left and corner neighbours while the index is below `PIXEL_BYTES`. The predictions must come from the unfiltered bytes, so `above` takes over the plain `row` and never the filtered line. The subtraction wraps modulo 256, which the cast to `uint8_t` gives, and Average has to be computed in `int` so that the sum of two bytes does not overflow before it is halved.

For Paeth, the order in which ties are resolved is part of the format: left first, then up, then the corner. A different order would still look plausible here, but a decoder would reconstruct wrong pixels. That is why `paeth` is a function of its own with the order stated in its comment.

Little else has to change. The IHDR fields keep their values, because filter method 0 already covers all five types, but the comment there says "no filter choice" and has to be corrected. The introductory comment should mention the filtering step too. `std::abs` on integers calls for `<cstdlib>`. Each row still takes one type byte plus four bytes per pixel, so the amount of data stays the same. The icon painter's `main.cpp` calls `save` with an image and a path and uses only the boolean result, so it needs nothing new.

A test should decode the saved file with an independent PNG reader and compare all the pixels with the expected 8-bit values, using a picture that has a gradient, a transparent margin and some noise so that several filter types are likely to be chosen. It is also worth pinning down the two-pixel example at byte level, including the choice of Sub over Paeth, and checking that a fully transparent picture still has type 0 on each row. A picture one pixel wide would exercise the zero neighbours on the left.

@@ -1,12 +1,14 @@
 /*
  * Builds the whole PNG in memory, then writes it in one go. save unpremultiplies each pixel into
- * 8-bit RGBA rows, storedZlib wraps those rows in an uncompressed zlib stream, and putChunk frames
- * the header, the pixel stream and the end marker, each with its own CRC.
+ * 8-bit RGBA rows, putRow filters each row so that the package can compress it better, storedZlib
+ * wraps the filtered rows in an uncompressed zlib stream, and putChunk frames the header, the pixel
+ * stream and the end marker, each with its own CRC.
  */
 #include "paint/PngFile.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "common/ByteWriter.h"
@@ -85,28 +87,84 @@
 
 uint8_t to8(float v) { return static_cast<uint8_t>(clamp01(v) * 255.0f + 0.5f); }
 
+// RGBA at 8 bits: the distance from a byte to the same channel of the pixel on its left.
+constexpr size_t PIXEL_BYTES = 4;
+
+// The neighbour closest to left + up - corner. PNG fixes the order for ties: left, up, corner.
+int paeth(int left, int up, int corner)
+{
+    int estimate = left + up - corner;
+    int dl = std::abs(estimate - left);
+    int du = std::abs(estimate - up);
+    int dc = std::abs(estimate - corner);
+    if (dl <= du && dl <= dc)
+        return left;
+    return du <= dc ? up : corner;
+}
+
+// What PNG's filter types 0 to 4 expect a byte to be, given its neighbours.
+int predict(int type, int left, int up, int corner)
+{
+    switch (type) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: return paeth(left, up, corner);
+    default: return 0;
+    }
+}
+
+// Appends `row` to `raw` as a filter type and the differences from its predictions. The type with
+// the smallest sum of differences, taken as signed bytes, wins; on a tie the lower number does.
+void putRow(Bytes& raw, const Bytes& row, const Bytes& above)
+{
+    Bytes best;
+    size_t bestCost = 0;
+    for (int type = 0; type <= 4; type++) {
+        Bytes line{static_cast<uint8_t>(type)};
+        size_t cost = 0;
+        for (size_t i = 0; i < row.size(); i++) {
+            // Beyond the left edge all neighbours count as 0.
+            int left = i < PIXEL_BYTES ? 0 : row[i - PIXEL_BYTES];
+            int corner = i < PIXEL_BYTES ? 0 : above[i - PIXEL_BYTES];
+            uint8_t diff = static_cast<uint8_t>(row[i] - predict(type, left, above[i], corner));
+            line.push_back(diff);
+            cost += std::min<int>(diff, 256 - diff);
+        }
+        if (best.empty() || cost < bestCost) {
+            best.swap(line);
+            bestCost = cost;
+        }
+    }
+    raw.insert(raw.end(), best.begin(), best.end());
+}
+
 } // namespace
 
 bool PngFile::save(const Image& image, const std::string& path)
 {
-    // Each row starts with filter type 0; colours are stored straight, not
-    // premultiplied as the painter keeps them.
+    // Each row starts with the filter type chosen for it; colours are stored
+    // straight, not premultiplied as the painter keeps them.
     Bytes raw;
+    // The unfiltered previous row; above the first one PNG assumes zeroes.
+    Bytes above(image.width() * PIXEL_BYTES, 0);
     for (int y = 0; y < image.height(); y++) {
-        raw.push_back(0);
+        Bytes row;
         for (int x = 0; x < image.width(); x++) {
             const Pixel& p = image.at(x, y);
             float a = clamp01(p.a);
             // A pixel with no coverage has no colour to recover and gets a default Colour;
             // otherwise premultiplied red 0.4 at coverage 0.5 becomes 0.8, stored as 204.
             Colour c = a > 0 ? p.c * (1.0f / a) : Colour{};
-            raw.insert(raw.end(), {to8(c.r), to8(c.g), to8(c.b), to8(a)});
+            row.insert(row.end(), {to8(c.r), to8(c.g), to8(c.b), to8(a)});
         }
+        putRow(raw, row, above);
+        above.swap(row);
     }
     ByteWriter header;
     header.be32(static_cast<uint32_t>(image.width()));
     header.be32(static_cast<uint32_t>(image.height()));
-    header.append({8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, no interlace
+    header.append({8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, a filter type per row, no interlace
 
     ByteWriter png;
     png.append({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
